The two audio helpers in the video file tests, MuxWithAudio and AudioOf, each open a media file through FFmpeg with the same hand-written steps, and each closes it by hand. They also treat failure differently. MuxWithAudio leaves its source open when a later check ends it early, and AudioOf carries on with a null context when its file cannot be opened. Opening should be written once and behave the same in both helpers. A file that cannot be opened should give a test failure that names it, not a crash, and the input should be closed on every way out.

MuxWithAudio and AudioOf both start with a null AVFormatContext pointer, call avformat_open_input with the same argument pattern, then call avformat_find_stream_info. Both end with a manual avformat_close_input. The only real difference is the assertion macro: MuxWithAudio uses ASSERT_GE, while AudioOf uses EXPECT_GE. AudioOf returns a vector, and GoogleTest's fatal assertions only work in functions that return void, so the author probably had no choice there.

That difference has consequences. In AudioOf, a failed avformat_open_input is recorded as a non-fatal failure and the function goes on. The pointer is still null, so avformat_find_stream_info and then input->metadata work on a null context, and the test binary most likely crashes before it can report anything useful. In MuxWithAudio, each ASSERT_GE after the source is opened returns without reaching avformat_close_input at the bottom, so the source stays open. Under LeakSanitizer that could add a leak report on top of the real failure.

The FFmpeg header of the program already has the right owner for this: InputPointer, a unique_ptr whose deleter calls avformat_close_input. I add a small helper, OpenInput, that performs both steps and returns an InputPointer. When either step fails, it records a failure with the path and FFmpeg's own words from ErrorText, then returns null. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which ASSERT_GE is not. The raw pointer goes into the InputPointer only after avformat_open_input succeeds, because FFmpeg frees the context itself when opening fails. From then on, a failure in avformat_find_stream_info closes the input through the deleter.

I considered using OpenVideo, since the tests already exercise it, but it hands out decoded pictures. These helpers need packets, audio streams and container metadata, and they are more useful as a check when they do not depend on the reader under test. Another option is to keep the raw pointers and add an early return with a close in each helper, but that would repeat the cleanup in more places. A shared function that only opens and leaves closing to the caller would still leak on the early returns in MuxWithAudio.

Each helper has to decide what a null result means. MuxWithAudio returns void, so ASSERT_TRUE(source) ends it, which matches how it treats its other failures. AudioOf returns its still empty vector. That return has to come before the end of the function, because streams.erase(streams.begin()) on an empty vector is undefined behaviour. A caller that checks the number of audio streams then sees zero and fails in an ordinary way.

Take a path to a file that does not exist. At present AudioOf gets a negative code, records that the code is not at least 0, and passes the null pointer to avformat_find_stream_info. With OpenInput it records one failure that contains the path, "cannot be opened" and the error text, and returns an empty vector. Now take a readable file with one video stream and two audio streams. Before and after, the vector is resized to three entries, the first is erased, and two remain with the same bytes and times.

The rest follows from the ownership. The two av_read_frame loops need the raw pointer, so they take source.get() and input.get(), while member access through the arrow operator works unchanged. Both manual close calls go away, because the deleter would otherwise close the same context a second time. In MuxWithAudio the source is still closed after the target is freed, since it now goes at the end of the scope. The target keeps its manual handling: it is an output context with its own avio_closep and avformat_free_context, and InputPointer's deleter is wrong for it.

I see no need for a new test case, because these are test helpers and a case for their failure path would have to expect a recorded failure. The existing comparisons of title, stream count, first bytes and times should pin down the successful path, and they have to pass without any adjustment. What is worth checking by hand is that a wrong path makes the test fail with a readable message instead of ending the process.

@@ -214,13 +214,29 @@
     EXPECT_TRUE(SameSamples(*samples, *ReadAll(*OpenVideo(output.path)).at(0).samples));
 }
 
+// Opens a file to read its packets without OpenVideo. When that fails, the test is marked failed
+// and the result is null.
+InputPointer OpenInput(const std::filesystem::path& path) {
+    AVFormatContext* context = nullptr;
+    if (const int result = avformat_open_input(&context, path.c_str(), nullptr, nullptr); result < 0) {
+        // FFmpeg has freed the context itself.
+        ADD_FAILURE() << path << " cannot be opened: " << ErrorText(result);
+        return nullptr;
+    }
+    InputPointer input(context);
+    if (const int result = avformat_find_stream_info(input.get(), nullptr); result < 0) {
+        ADD_FAILURE() << path << " does not tell its streams: " << ErrorText(result);
+        return nullptr;
+    }
+    return input;
+}
+
 // One second of PCM beside the pictures.
 void MuxWithAudio(const std::filesystem::path& path, const std::filesystem::path& video, int streams) {
     // Copies stream 0 of the video file into a new container, adds the given number of mono 16-bit
     // PCM streams at 8 kHz and a title; a failed ASSERT ends the function early.
-    AVFormatContext* source = nullptr;
-    ASSERT_GE(avformat_open_input(&source, video.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(source, nullptr), 0);
+    const InputPointer source = OpenInput(video);
+    ASSERT_TRUE(source);
     AVFormatContext* target = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&target, nullptr, nullptr, path.c_str()), 0);
     avcodec_parameters_copy(avformat_new_stream(target, nullptr)->codecpar, source->streams[0]->codecpar);
@@ -237,7 +253,7 @@
     ASSERT_GE(avio_open(&target->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(target, nullptr), 0);
     const PacketPointer packet = NewPacket();
-    while (av_read_frame(source, packet.get()) >= 0) {
+    while (av_read_frame(source.get(), packet.get()) >= 0) {
         // Only stream 0 of the source is copied; its packets are rescaled to the time base of the
         // target's first stream.
         av_packet_rescale_ts(packet.get(), source->streams[0]->time_base, target->streams[0]->time_base);
@@ -260,23 +276,23 @@
     av_write_trailer(target);
     avio_closep(&target->pb);
     avformat_free_context(target);
-    avformat_close_input(&source);
 }
 
 // First byte and time in milliseconds of every audio packet, by stream.
 std::vector<std::vector<std::pair<int, std::int64_t>>> AudioOf(const std::filesystem::path& path,
                                                                std::string* title) {
     std::vector<std::vector<std::pair<int, std::int64_t>>> streams;
-    AVFormatContext* input = nullptr;
-    EXPECT_GE(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
-    EXPECT_GE(avformat_find_stream_info(input, nullptr), 0);
+    const InputPointer input = OpenInput(path);
+    if (!input) {
+        return streams;  // empty, so the caller's check of the stream count fails too
+    }
     // A title, when present, is written through the pointer, which must then be non-null.
     if (const AVDictionaryEntry* entry = av_dict_get(input->metadata, "title", nullptr, 0)) {
         *title = entry->value;
     }
     streams.resize(input->nb_streams);
     const PacketPointer packet = NewPacket();
-    while (av_read_frame(input, packet.get()) >= 0) {
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
         const AVStream* stream = input->streams[packet->stream_index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             // At 8000 two-byte samples a second, 16 bytes make one millisecond, so a block at byte
@@ -288,7 +304,6 @@
         }
         av_packet_unref(packet.get());
     }
-    avformat_close_input(&input);
     // The first entry is the video stream, which MuxWithAudio puts first, and is dropped.
     streams.erase(streams.begin());
     return streams;
